The tasks list tests check that a counted line follows the game only in the pairs mode, although the differences and by-keys modes also put a count in their lines. Please cover those two modes while a panel is drawing.

Please also pin down three more behaviours:
- a finished line between two others
- a panel that is cleared and drawn again
- the values the panel's look takes from the skin, including a skin path that has none

The level descriptions for the counting modes should be written once, and the existing checks must stay.

The panel has three play modes whose line text carries a number: pairs by number, differences, and by keys. The table of line texts covers each of them through task_element_text, with "Pairs left=3", "Differences left=5" and "Tableware 2". That only shows that the text is right when it is asked for directly. Whether a line already on the panel is renewed when its number changes is a separate question, and ThePairsLeftLineFollowsTheCountInThePassAfterItChanges asks it for pairs only.

This matters because a stale counter is easy to miss. The player finds a difference, the list counts down, and the panel keeps the old number if the redraw is tied to one mode. A table of texts cannot catch that, since it never builds a TasksListPanel. So I want the differences and by-keys modes to go through the same steps as pairs: draw, change the count, see the old text, draw, see the new text.

The level strings stand in the way of that. pairs_by_num, differences and keys are locals of the table test, and the pairs panel test spells the pairs string out a second time. Two more panel tests would mean two more copies. I move the three strings to constants beside kPanel, so the table and the panel tests build the same levels. The strings for pairs by titles and for images stay local, because no panel test added here needs them.

The pairs panel test also builds its field by hand, and its comment says this is because the level needs particular play parameters. The fixture's field() takes the play parameters as an argument, and it calls empty_level and makes the TestField in the same order. Calling field(kPairsByNumLevel) therefore gives the same setup, and the comment goes with the code it explained.

I consider one table-driven panel test for all three modes and decide against it. Each row would have to start a new level while the field from the previous row still refers to the earlier game, and it would need a callback to change a different member for each list type. Separate tests are a little longer, but each starts from a fresh fixture, and a failure names the mode that broke.

For differences, the list starts at 5 with m_output_group set to 1, so the single task is asked for. The first draw should give "Differences left=5". Setting m_differences_left to 4 leaves that text in place until the next draw, which should give "Differences left=4". In the present lines the value 5 appears only in the table, so a panel stuck at 5 passes; with the new test it fails on the second text.

For by keys I let the count fall from 10 to 9, because that shortens the text by one character. "Tableware 10" becomes "Tableware 9", and the picture should be one TestFont::Advance narrower. The pairs test covers the opposite direction, from 3 to 12. A falling count is also what happens in play, and it would catch a picture that is reused when the new text is shorter. I leave the width out of the differences test because its text keeps its length from 5 to 4.

The next gap is where a line disappears. The climbing check that ends just before the pairs test leaves one line at y 500 with speed 0, so there is nothing above it that could wrongly move. With three lines, finishing the middle one separates the two halves of the behaviour: the line above has no reason to move, and the line below must close exactly one line and one gap.

The numbers follow from the skin. Lines are 10 px high and 2 px apart, so three lines start at 500, 512 and 524 and need 34 px, which fits in a height of 60. After the middle task is finished, the third line should end at 512 with speed 0 while the first stays at 500 in each pass. I compare the positions exactly, because a line that settles near its place would leave a gap of the wrong size. The loop stops after 500 passes, so a line that never arrives fails the checks after the loop instead of hanging.

The tests should not assume which title lands on which line. The list picks tasks at random among the open ones, so I read the order from the panel first and finish whatever stands in the middle. The clearing test sorts the task numbers before comparing them, because a cleared panel may take the same tasks in another order.

Clearing deserves its own case because clear() empties the lines and touches nothing in the tasks list. The shown tasks are still shown, so the next draw has to notice that they have no line and add them. A panel that waited for a fresh choice of tasks would stay empty. I also check that the lines come back below full alpha and reach 255 at 500 and 512 after the usual 60 passes, which shows that they really are new lines.

The look is the last part. The file already checks that the fouls counter and the fairy read missing values without throwing, but it has no such check for TasksListLook, the look of the panel under test. Its header promises 0 for missing values, black for missing colours and no font for missing fonts. I read the look once from kPanel, where the skin gives real values, and once from a path that the skin lacks.

Reading the filled skin matters as much as reading the missing path. Swapping the alpha speed and the alpha limit, or the two fonts, would only show up indirectly in the drawing tests. With the values 510 and 10, and with each font compared to the one the skin returns for its id, a swap fails at once. I leave the joining values out of this test, since the climbing tests already depend on them.

I stay away from pixel checks, because they would tie these tests to the glyph shapes of the test font. Text, width, position, alpha and task order are all available from elements(), and they say directly what went wrong. The new tests only exercise the panel as it stands, so the main thing still to check is a full run of this test file, in particular the two new counter cases, where I rely on the panel renewing a counted line in every mode.

@@ -1,6 +1,7 @@
 // The panel's tasks list over a headless game: the text of a line in every play mode, lines that
 // do not fit left out and offered again, finished lines fading out while the lines below close up,
-// counters in lines following the game, and the title over the lines.
+// counters in lines following the game in every mode that counts, a cleared panel filling again, the
+// title over the lines, and the look read from the skin.
 #include "gui/field/InterfaceTasksList.h"
 
 #include "../render/RenderFixture.h"
@@ -27,6 +28,15 @@
 // Path of the panel's values in the skin. It follows the nesting of the elements in skin(), so the
 // two must change together.
 constexpr const char* kPanel = "menu/game/interface/tasks_list";
+
+// Levels of the play modes whose lines carry a count. The differences mode compares two pictures, so
+// its level has a second window.
+constexpr const char* kPairsByNumLevel
+    = "<play_params play_mode=\"search_pairs\" task_mode=\"num\"><necessary_objects num=\"0\"/></play_params>";
+constexpr const char* kDifferencesLevel
+    = "<play_params play_mode=\"search_differences\"><necessary_objects num=\"0\"/></play_params>"
+      "<window1 position=\"0;0\" dimensions=\"800;600\"/>";
+constexpr const char* kByKeysLevel = "<play_params play_mode=\"by_keys\"><necessary_objects/></play_params>";
 
 // A by-title list whose tasks a test may finish without objects.
 struct Titles : logic::TasksListTitles {
@@ -146,20 +156,15 @@
     closing->set_necessary_action({"open_chest", "chest"});
     const std::string pairs = "<play_params play_mode=\"search_pairs\" task_mode=\"titles\"><necessary_objects "
                               "num=\"0\"/></play_params>";
-    const std::string pairs_by_num = "<play_params play_mode=\"search_pairs\" task_mode=\"num\"><necessary_objects "
-                                     "num=\"0\"/></play_params>";
-    const std::string differences = "<play_params play_mode=\"search_differences\"><necessary_objects "
-                                    "num=\"0\"/></play_params><window1 position=\"0;0\" dimensions=\"800;600\"/>";
-    const std::string keys = "<play_params play_mode=\"by_keys\"><necessary_objects/></play_params>";
     const std::string by_image
         = "<play_params play_mode=\"by_image\" image_type=\"icon\"><necessary_objects num=\"0\"/></play_params>";
     const Case cases[] = {
         {by_title(""), titles_of({"cup"}), 0, L"Cup"},
         {by_title(""), titles_of({"jug"}), 0, L"menu/objs/jug"},
         {pairs, pairs_titles, 0, L"Forks"},
-        {pairs_by_num, pairs_num, 0, L"Pairs left=3"},
-        {differences, boost::make_shared<logic::TasksListDifferences>(5u), 0, L"Differences left=5"},
-        {keys, groups, 0, L"Tableware 2"},
+        {kPairsByNumLevel, pairs_num, 0, L"Pairs left=3"},
+        {kDifferencesLevel, boost::make_shared<logic::TasksListDifferences>(5u), 0, L"Differences left=5"},
+        {kByKeysLevel, groups, 0, L"Tableware 2"},
         {by_image, images, 0, L""},
         {by_title(""), closing, kNecessaryActionTask, L"Open the chest"},
     };
@@ -259,14 +264,67 @@
     EXPECT_EQ(panel.elements()[0].state.speed, 0.0f);
 }
 
+TEST_F(TasksListPanelTest, AGapInTheMiddleIsClosedFromBelowWhileTheLineAboveStays)
+{
+    skin(60); // three lines need 34 px
+    field();
+    const auto list = titles({"cup", "plate", "spoon"}, 3);
+    TasksListPanel panel(m_field.get(), kPanel, {});
+    for (int pass = 0; pass < 60; ++pass)
+        panel.draw(m_g, 0.01f);
+    // The tasks come in a random order, so the middle one is read from the panel.
+    const std::vector<int32_t> before = tasks_of(panel);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(panel.elements()[2].state.y, 524.0f);
+
+    list->finish(before[1]);
+    const std::vector<int32_t> left{before[0], before[2]};
+    for (int pass = 0; pass < 500 && (tasks_of(panel) != left || panel.elements()[1].state.y != 512.0f); ++pass) {
+        panel.draw(m_g, 0.01f);
+        ASSERT_FALSE(panel.elements().empty());
+        EXPECT_EQ(panel.elements()[0].task, before[0]);
+        EXPECT_EQ(panel.elements()[0].state.y, 500.0f) << "nothing above it went";
+    }
+    ASSERT_EQ(tasks_of(panel), left);
+    EXPECT_EQ(panel.elements()[1].state.y, 512.0f) << "it stops one line and one gap below the top";
+    EXPECT_EQ(panel.elements()[1].state.speed, 0.0f);
+}
+
+TEST_F(TasksListPanelTest, AClearedPanelTakesItsTasksAgainAndFadesThemIn)
+{
+    skin(60);
+    field();
+    titles({"cup", "plate"}, 2);
+    TasksListPanel panel(m_field.get(), kPanel, {});
+    for (int pass = 0; pass < 60; ++pass)
+        panel.draw(m_g, 0.01f);
+    std::vector<int32_t> before = tasks_of(panel);
+    ASSERT_EQ(before.size(), 2u);
+
+    panel.clear();
+    EXPECT_TRUE(panel.elements().empty());
+    // The tasks are still shown ones in the list, so one pass gives them lines again. The order is
+    // not part of the check.
+    panel.draw(m_g, 0.01f);
+    std::vector<int32_t> again = tasks_of(panel);
+    std::sort(before.begin(), before.end());
+    std::sort(again.begin(), again.end());
+    ASSERT_EQ(again, before);
+    for (const TaskElement& element : panel.elements())
+        EXPECT_LT(element.state.alpha, 255.0f) << "a new line, not the old one";
+    for (int pass = 0; pass < 60; ++pass)
+        panel.draw(m_g, 0.01f);
+    ASSERT_EQ(panel.elements().size(), 2u);
+    for (const TaskElement& element : panel.elements())
+        EXPECT_EQ(element.state.alpha, 255.0f);
+    EXPECT_EQ(panel.elements()[0].state.y, 500.0f);
+    EXPECT_EQ(panel.elements()[1].state.y, 512.0f);
+}
+
 TEST_F(TasksListPanelTest, ThePairsLeftLineFollowsTheCountInThePassAfterItChanges)
 {
     skin();
-    empty_level("<play_params play_mode=\"search_pairs\" task_mode=\"num\"><necessary_objects "
-                "num=\"0\"/></play_params>");
-    // Built here instead of through field(), because the level needs the play parameters for
-    // counted pairs.
-    m_field = std::make_unique<TestField>(*m_game, m_creator->reader());
+    field(kPairsByNumLevel);
     auto pairs = boost::make_shared<logic::TasksListPairs>(logic::TasksListPairs::num);
     pairs->m_pairs_left = 3;
     pairs->m_output_group = 1;
@@ -287,6 +345,47 @@
     EXPECT_EQ(panel.elements()[0].image->GetWidth(), width + Engine::TestFont::Advance);
 }
 
+TEST_F(TasksListPanelTest, TheDifferencesLeftLineFollowsTheCountInThePassAfterItChanges)
+{
+    skin();
+    field(kDifferencesLevel);
+    auto differences = boost::make_shared<logic::TasksListDifferences>(5u);
+    differences->m_output_group = 1;
+    m_game->set_tasks_list(differences);
+    TasksListPanel panel(m_field.get(), kPanel, {});
+    panel.draw(m_g, 0.01f);
+    ASSERT_EQ(panel.elements().size(), 1u);
+    EXPECT_EQ(panel.elements()[0].text, L"Differences left=5");
+    differences->m_differences_left = 4;
+    EXPECT_EQ(panel.elements()[0].text, L"Differences left=5");
+    panel.draw(m_g, 0.01f);
+    ASSERT_EQ(panel.elements().size(), 1u);
+    EXPECT_EQ(panel.elements()[0].text, L"Differences left=4");
+}
+
+TEST_F(TasksListPanelTest, AGroupsLineFollowsItsCountAndGetsANarrowerPictureWithADigitLess)
+{
+    skin();
+    field(kByKeysLevel);
+    auto groups = boost::make_shared<logic::TasksListGroups>();
+    groups->add_group("objects/tableware", {});
+    logic::TasksListGroups::Group& tableware = groups->m_groups.at("objects/tableware");
+    tableware.m_count = 10;
+    groups->m_output_group = 1;
+    m_game->set_tasks_list(groups);
+    TasksListPanel panel(m_field.get(), kPanel, {});
+    panel.draw(m_g, 0.01f);
+    ASSERT_EQ(panel.elements().size(), 1u);
+    EXPECT_EQ(panel.elements()[0].text, L"Tableware 10");
+    const int width = panel.elements()[0].image->GetWidth();
+    tableware.m_count = 9;
+    EXPECT_EQ(panel.elements()[0].text, L"Tableware 10");
+    panel.draw(m_g, 0.01f);
+    ASSERT_EQ(panel.elements().size(), 1u);
+    EXPECT_EQ(panel.elements()[0].text, L"Tableware 9");
+    EXPECT_EQ(panel.elements()[0].image->GetWidth(), width - Engine::TestFont::Advance);
+}
+
 TEST_F(TasksListPanelTest, TheTitleSitsAboveTheLinesUntilTheClosingActionsLineTakesItsSpace)
 {
     skin(60);
@@ -314,6 +413,31 @@
     ASSERT_EQ(tasks_of(panel), std::vector<int32_t>{kNecessaryActionTask});
     EXPECT_EQ(panel.rect(), (tovak::math::Box2{100, 500, 300, 560})) << "the title's space is back";
     EXPECT_EQ(panel.elements()[0].text, L"Open the chest");
+}
+
+TEST_F(TasksListPanelTest, TheLookTakesTheSkinsValuesAndReadsAMissingPathAsEmpty)
+{
+    skin();
+    const TasksListLook look = TasksListLook::from_skin(kPanel);
+    EXPECT_EQ(look.position.x, 100);
+    EXPECT_EQ(look.position.y, 500);
+    EXPECT_EQ(look.elements_interval, 2);
+    EXPECT_EQ(look.image_height, 30);
+    EXPECT_EQ(look.disappear_alpha_speed, 510.0f);
+    EXPECT_EQ(look.disappear_alpha_value, 10.0f);
+    EXPECT_EQ(look.title_color, Engine::Color(1, 2, 3, 255));
+    EXPECT_EQ(look.text_elements_color, Engine::Color(200, 100, 50, 255));
+    EXPECT_EQ(look.elements_font, tovak::ui::skin()->font("font/elements"));
+    EXPECT_EQ(look.title_font, tovak::ui::skin()->font("font/title"));
+
+    TasksListLook missing;
+    ASSERT_NO_THROW(missing = TasksListLook::from_skin("menu/game/interface/no_such_list"));
+    EXPECT_EQ(missing.position.x, 0);
+    EXPECT_EQ(missing.elements_interval, 0);
+    EXPECT_EQ(missing.disappear_alpha_speed, 0.0f);
+    EXPECT_EQ(missing.title_color, Engine::Color(0, 0, 0, 255));
+    EXPECT_EQ(missing.elements_font, nullptr);
+    EXPECT_EQ(missing.title_font, nullptr);
 }
 
 // skin() gives neither look any values, so both read missing keys and must not throw. The numbers
